Numeric tokens in EngineData are examined piecemeal today. The integer check, the real-number check and the conversion each strip the sign and walk the same characters again, and a literal outside the range of a double is picked apart once more to choose between infinity and zero. The number syntax is therefore spread over several places that must agree with each other. Please make the syntax of a number token get settled once, in a single place, with the conversions relying on that result. Every token must keep the kind and value it has now, including at the 64-bit and double limits.

The work on a bare token that is not true, false or null is currently a chain of attempts. tokenValue calls parseInteger, and if that gives nothing it calls isRealLiteral, and if that says yes it calls parseReal. Each function receives the raw token and starts from zero. What one of them learns about the sign, the digits or the exponent is lost before the next one runs.

The repetition is easy to count for an ordinary real such as "-12.5". parseInteger strips the sign, looks for 0x, counts two digits in a body of four characters and gives up. isRealLiteral strips the sign again, counts the same two digits, passes the point and one fraction digit, and returns true. parseReal then looks at the sign once more, before from_chars succeeds on its first call with -12.5. The token is read three times to produce one double.

The rare path repeats even more. When from_chars reports that a value is out of range, overflows receives only the text, so it skips leading zeros, counts integer digits, searches for e or E and parses the exponent with its own sign handling. isRealLiteral has already walked over exactly those parts. The grammar of a real number is in effect written down twice, and a change to one copy could silently disagree with the other. That is my main reason for doing this; the saved passes are a welcome side effect.

I want one scan to produce a small description of the token, and conversions that take this description instead of text. NumberToken holds the syntax found, the sign, the body without its sign, the number of digits before the point and the signed exponent. scanNumber fills it, and it is the only function that decides what counts as a number. Its syntax is one of decimal integer, hexadecimal integer, real or none, and none means that the token is a word.

I considered letting from_chars decide everything by trying an integer conversion and then a double conversion, and checking whether each consumed the whole token. That would be shorter, but it would hand the grammar to the library. The standard accepts spellings of infinity and NaN without regard to case, so a token like "inf" would turn from a word into a number. The explicit grammar has to stay, and it should exist once.

The scan keeps the existing rules in an order that cannot change a result. NaN and Infinity are recognised first. A body longer than two characters that starts with 0x or 0X is either entirely hexadecimal digits or a word, because the real-number check already stops at the x and rejects such a token. A bare "0x" is too short for that branch, so it reaches the decimal scan, stops at the x and ends up as a word, as it does now.

A body that consists of nothing but digits is a decimal integer, provided there is at least one digit. This condition matters for a lone "+" or "-", whose body is empty: it falls through to the mantissa check, finds no digits and stays a word. The rules for ".5", "5.", "1e" and "1.5x" sit in the part of isRealLiteral that I can largely keep, with the return values adapted.

For integers, I can let decimal and hexadecimal share one conversion. parseInteger now treats them separately, with an unsigned magnitude and a limit check for hexadecimal and a signed from_chars for decimal. Reading both as an unsigned magnitude and applying the sign afterwards gives the same range. A magnitude of 2^63 is valid only with a minus sign, so "-9223372036854775808" remains an integer while "9223372036854775808" does not fit.

What happens when an integer does not fit differs by base, and that difference has to survive. Today "99999999999999999999" fails as an integer and becomes a double, because its digits also form a valid real. "0xFFFFFFFFFFFFFFFF" exceeds the signed limit and becomes a word, because the real-number check does not accept hexadecimal. In the new tokenValue the decimal case falls through to parseReal, and the hexadecimal case breaks out to the word at the end. I state that in the comment above the function, since it is no longer a consequence of the order of attempts.

The exponent is accumulated during the scan and saturates at kMaxExponent, which is the same 32-bit maximum that overflows uses as its clamp today. Because the running value never exceeds that bound, multiplying it by ten and adding a digit stays far inside 64 bits, however many digits the token has. The sign is applied after the digits, so the separate from_chars call for the exponent and its failure branch are no longer needed.

With those members available, overflows only has to find the first significant digit and compare its position with the decimal point. Take "0.001e400". The present code skips the leading zero, finds no further integer digits, counts two zeros behind the point for a scale of -2, then locates and parses the exponent, and 398 is positive, so the result is infinity. The new code has integerDigits 1 and exponent 400 from the scan, finds the first significant digit at index 4, computes 1 + 1 - 4 = -2 and reaches the same 398. For "123e-400" both give 3 - 400, which is negative, so the result is zero.

A mantissa made only of zeros has no first significant digit, so overflows needs an answer for it, and false is the correct one because zero is never too large. I do not expect the case to arise, since zero is representable and from_chars should accept it whatever the exponent. For an integer that fails to fit a double there is no exponent, so its member stays 0 and the digit count alone decides, which is what the present early return does.

parseReal can convert the unsigned body and negate the result at the end, for finite values, infinity and zero alike. Rounding to the nearest double is symmetric, so negating afterwards gives the same number as parsing the sign, and "-0.0" still becomes negative zero. The leading plus no longer needs special treatment, because the body never contains it. I also include algorithm, because the scan uses std::all_of and std::min, and the opening comment should describe the scan instead of a sequence of attempts.

Callers should notice nothing: parse returns the same tree, and the conversions raise no new errors. Tests should pin the boundaries on both sides: the two 2^63 cases in decimal and hexadecimal, "+5", "-0x5", "0x", a lone sign, ".", "5.", "1e", "-0.0", a tiny and a huge exponent, an exponent with more than twenty digits, and an integer with several hundred digits. There is already a benchmark that runs parse, so I would use it to check the effect on speed rather than promise one.

@@ -3,13 +3,15 @@
  * strings, /names and bare tokens, into PsdEngineValue trees. PsdEngineParser holds a borrowed
  * byte span and a position, and descends recursively from readValue, which chooses by the first
  * byte after whitespace and % comments. Dictionaries and arrays count their nesting depth against
- * kMaxDepth. A bare token becomes a boolean, null, a 64-bit integer, a double or a word, tried in
- * that order. Free functions find a /name without parsing, stepping over literal strings so text
+ * kMaxDepth. A bare token becomes a boolean, null, a 64-bit integer, a double or a word; a single
+ * scan settles which number syntax it has, if any, and the conversions rely on what it found.
+ * Free functions find a /name without parsing, stepping over literal strings so text
  * inside them never matches, and decode string bytes as UTF-16 when a byte-order mark is present,
  * or one unit per byte otherwise.
  */
 #include "psd/text/PsdEngineParser.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -54,9 +56,22 @@
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-std::string_view withoutSign(std::string_view t) {
-    return !t.empty() && (t[0] == '+' || t[0] == '-') ? t.substr(1) : t;
-}
+// Exponents beyond this bound decide between infinity and zero on their own.
+constexpr std::int64_t kMaxExponent = std::numeric_limits<std::int32_t>::max();
+
+enum class NumberSyntax : std::uint8_t { kNone, kDecimal, kHexadecimal, kReal };
+
+// What one scan learns about a bare token; with kNone the token is a word and the rest is unused.
+struct NumberToken {
+    NumberSyntax syntax = NumberSyntax::kNone;
+    bool negative = false;
+    // The token without its sign, and without the 0x of a hexadecimal integer.
+    std::string_view body;
+    // The count of decimal digits before any point, leading zeros included.
+    std::size_t integerDigits = 0;
+    // The signed power of ten behind e or E, at most kMaxExponent in magnitude.
+    std::int64_t exponent = 0;
+};
 
 std::size_t countDigits(std::string_view t, std::size_t from) {
     std::size_t i = from;
@@ -64,48 +79,47 @@
     return i - from;
 }
 
-// Optional sign, then decimal digits or 0x and hexadecimal digits, within 64 bits.
-std::optional<std::int64_t> parseInteger(std::string_view t) {
-    const std::string_view body = withoutSign(t);
+// The value of text that holds only digits of `base`, or none when it does not fit 64 signed bits.
+std::optional<std::int64_t> parseInteger(std::string_view digits, int base, bool negative) {
+    std::uint64_t magnitude = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
+    constexpr auto limit = std::uint64_t{1} << 63;
+    // A magnitude of 2^63 is allowed only with a minus sign, where it is the most negative 64-bit
+    // value.
+    if (result.ec != std::errc{} || magnitude > limit || (magnitude == limit && !negative)) {
+        return std::nullopt;
+    }
+    // Negates in unsigned arithmetic, then converts: a magnitude of 5 with a minus sign gives -5.
+    return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+}
+
+// The only place that knows the number syntax: an optional sign, then decimal digits, 0x and
+// hexadecimal digits, digits with fraction or exponent (".5" and "5." included), NaN or Infinity.
+NumberToken scanNumber(std::string_view t) {
+    NumberToken number;
     // Reads t[0] without a check; the caller readToken never passes an empty token.
-    const bool negative = t[0] == '-';
-    std::int64_t value = 0;
-    std::from_chars_result result{};
-    // At least one digit must follow 0x: "0x" alone falls through to the decimal check and fails
-    // it.
+    number.negative = t[0] == '-';
+    number.body = number.negative || t[0] == '+' ? t.substr(1) : t;
+    const std::string_view body = number.body;
+    if (body == "NaN" || body == "Infinity") {
+        number.syntax = NumberSyntax::kReal;
+        return number;
+    }
+    // At least one digit must follow 0x: "0x" alone goes on to the decimal scan, which stops at
+    // the x and leaves a word.
     if (body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
-        for (char c : body.substr(2)) {
-            if (!isHexDigit(c)) return std::nullopt;
-        }
-        std::uint64_t magnitude = 0;
-        result = std::from_chars(body.data() + 2, body.data() + body.size(), magnitude, 16);
-        constexpr auto limit = std::uint64_t{1} << 63;
-        // A magnitude of 2^63 is allowed only with a minus sign, where it is the most negative
-        // 64-bit value.
-        if (result.ec != std::errc{} || magnitude > limit || (magnitude == limit && !negative)) {
-            return std::nullopt;
-        }
-        // Negates in unsigned arithmetic, then converts: a magnitude of 5 with a minus sign gives
-        // -5.
-        return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
-    }
-    // Only plain digits pass here; "1.5" and "1e3" are left for the real-number check.
-    if (body.empty() || countDigits(body, 0) != body.size()) return std::nullopt;
-    // std::from_chars rejects a leading '+', so it is removed, while '-' stays because from_chars
-    // accepts it for signed types.
-    const std::string_view digits = t[0] == '+' ? body : t;
-    result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // An out-of-range decimal fails here and goes on to the real-number check:
-    // "99999999999999999999" becomes a double.
-    if (result.ec != std::errc{}) return std::nullopt;
-    return value;
-}
-
-// Optional sign, digits with optional fraction and exponent (".5" and "5." included), NaN, Infinity.
-bool isRealLiteral(std::string_view t) {
-    const std::string_view body = withoutSign(t);
-    if (body == "NaN" || body == "Infinity") return true;
+        number.body = body.substr(2);
+        if (std::all_of(number.body.begin(), number.body.end(), isHexDigit)) {
+            number.syntax = NumberSyntax::kHexadecimal;
+        }
+        return number;
+    }
     std::size_t i = countDigits(body, 0);
+    number.integerDigits = i;
+    if (i > 0 && i == body.size()) {
+        number.syntax = NumberSyntax::kDecimal;
+        return number;
+    }
     std::size_t mantissaDigits = i;
     if (i < body.size() && body[i] == '.') {
         const std::size_t fraction = countDigits(body, i + 1);
@@ -113,73 +127,75 @@
         i += 1 + fraction;
     }
     // The mantissa needs at least one digit, so "." or "e5" alone is not a real number.
-    if (mantissaDigits == 0) return false;
+    if (mantissaDigits == 0) return number;
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         ++i;
+        const bool negativeExponent = i < body.size() && body[i] == '-';
         if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-        const std::size_t exponent = countDigits(body, i);
+        const std::size_t firstDigit = i;
+        for (; i < body.size() && isDigit(body[i]); ++i) {
+            // Clamping at every digit keeps an exponent of any length well within 64 bits.
+            number.exponent = std::min<std::int64_t>(number.exponent * 10 + (body[i] - '0'), kMaxExponent);
+        }
         // An exponent marker with no digits, as in "1e", makes the token a word.
-        if (exponent == 0) return false;
-        i += exponent;
+        if (i == firstDigit) return number;
+        if (negativeExponent) number.exponent = -number.exponent;
     }
     // Trailing characters, as in "1.5x", also make the token a word.
-    return i == body.size();
+    if (i == body.size()) number.syntax = NumberSyntax::kReal;
+    return number;
 }
 
 // Whether a real literal that does not fit a double is too large (rather than too small).
-bool overflows(std::string_view body) {
+bool overflows(const NumberToken& number) {
+    const std::size_t first = number.body.find_first_not_of("0.");
+    // A mantissa of zeros is zero whatever its exponent, so it is never too large.
+    if (first == std::string_view::npos || !isDigit(number.body[first])) return false;
     // scale is the decimal position of the first significant digit. For "0.001e400", skipping
     // zeros gives -2, and -2 + 400 > 0, so it overflows; "123e-5" gives 3 - 5 < 0, so it
     // underflows.
-    std::int64_t scale = 0;
-    std::size_t i = 0;
-    while (i < body.size() && body[i] == '0') ++i;
-    const std::size_t integerDigits = countDigits(body, i);
-    if (integerDigits > 0) {
-        scale = static_cast<std::int64_t>(integerDigits);
-    } else if (i < body.size() && body[i] == '.') {
-        std::size_t j = i + 1;
-        while (j < body.size() && body[j] == '0') ++j;
-        scale = -static_cast<std::int64_t>(j - i - 1);
-    }
-    const std::size_t e = body.find_first_of("eE");
-    // Without an exponent, a literal that fails to fit can only be too large if it has integer
-    // digits.
-    if (e == std::string_view::npos) return scale > 0;
-    std::int64_t exponent = 0;
-    std::string_view digits = body.substr(e + 1);
-    const bool negative = !digits.empty() && digits[0] == '-';
-    digits = withoutSign(digits);
-    // Exponents beyond this bound decide the outcome on their own.
-    if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc{}) {
-        exponent = std::numeric_limits<std::int32_t>::max();
-    }
-    // Clamping keeps scale plus exponent well within 64 bits.
-    exponent = std::min<std::int64_t>(exponent, std::numeric_limits<std::int32_t>::max());
-    return scale + (negative ? -exponent : exponent) > 0;
-}
-
-double parseReal(std::string_view t) {
-    // Removes '+' for the same reason as in parseInteger.
-    const std::string_view text = t[0] == '+' ? t.substr(1) : t;
+    const auto digit = static_cast<std::int64_t>(first);
+    const auto point = static_cast<std::int64_t>(number.integerDigits);
+    // Behind the point, the point's own character must not count as a decimal place.
+    const std::int64_t scale = digit < point ? point - digit : point + 1 - digit;
+    return scale + number.exponent > 0;
+}
+
+double parseReal(const NumberToken& number) {
+    const std::string_view text = number.body;
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec == std::errc{}) return value;
-    const bool negative = t[0] == '-';
     // from_chars reports out of range both for huge and for tiny values; overflows decides between
-    // infinity and zero, and the sign is applied afterwards.
-    const double magnitude = overflows(withoutSign(t)) ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -magnitude : magnitude;
-}
-
-// The order decides ambiguous tokens: "1" becomes an integer rather than a real, and "true" a
-// boolean rather than a word.
+    // infinity and zero.
+    if (result.ec != std::errc{}) value = overflows(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    // The body carries no sign, so it is applied here; "-0.0" gives negative zero.
+    return number.negative ? -value : value;
+}
+
+// The keywords come first, because the scan would leave them as words. An integer beyond 64 bits
+// becomes a real when it is decimal and a word when it is hexadecimal.
 PsdEngineValue tokenValue(std::string_view t) {
     if (t == "true") return PsdEngineValue(true);
     if (t == "false") return PsdEngineValue(false);
     if (t == "null") return PsdEngineValue();
-    if (const auto integer = parseInteger(t)) return PsdEngineValue(*integer);
-    if (isRealLiteral(t)) return PsdEngineValue(parseReal(t));
+    const NumberToken number = scanNumber(t);
+    switch (number.syntax) {
+        case NumberSyntax::kHexadecimal:
+            if (const auto integer = parseInteger(number.body, 16, number.negative)) {
+                return PsdEngineValue(*integer);
+            }
+            break;
+        case NumberSyntax::kDecimal:
+            if (const auto integer = parseInteger(number.body, 10, number.negative)) {
+                return PsdEngineValue(*integer);
+            }
+            // Out of range as an integer: "99999999999999999999" becomes a double.
+            [[fallthrough]];
+        case NumberSyntax::kReal:
+            return PsdEngineValue(parseReal(number));
+        case NumberSyntax::kNone:
+            break;
+    }
     return PsdEngineValue(PsdEngineWord{std::string(t)});
 }
 
